The row loading tests compare cell values, row counts and row order, but they never check which file and line a loaded row says it came from. That place is what a contributor needs to find a faulty row, so a wrong one should fail a test. Please cover the recorded place for rows after a comment line, for rows spread over several files, and for tables with translation files, which must not contribute rows themselves. Also cover a row with a number too large for its column: the row should stay, with only that cell Null, and its neighbours should be unaffected.

Every loaded row carries an `Origin`, which is a file relative to the data folder plus a 1-based line number, and `RowRef::origin()` exposes it. The tests here look at cell values and at the order of rows, but none of them reads that origin. If the loader recorded the wrong line, or the wrong file, these tests would still pass as long as the cells were right.

That matters because the origin is made for people. `Problems::add` has an overload that takes an `Origin`, so any check that runs after loading can name the place of a row it objects to. A line number that is off by one sends a contributor to a neighbouring row that has nothing wrong with it. The row loading tests are the natural home for this, since the loader is what records the place.

The comment line in the `20000` rows is the likeliest spot for a slip. The file has a header, two rows, a comment and a last row, so the row with passcode `a\tb` stands on line 5. A loader that numbered only the header and the lines that make rows would call it line 4. With the present checks that mistake goes unnoticed, because only `rows[2].text("passcode")` and its siblings are compared. With the new check the expected places are `template/20000/id.tsv:2`, `:3` and `:5`, so a 4 fails and the output shows both lists.

I want two small helpers next to `listed()`. `rowsFrom()` returns the rows of one table whose origin names a given file, and `places()` turns a list of rows into their origin texts. Comparing a `QStringList` of places fits the way the order test already compares a `QStringList` of english texts, and a failure shows the whole list instead of a single number. Separate comparisons of `origin().file` and `origin().line` for each row would also work, but they would take twice as many lines and say less when they fail.

`rowsFrom()` returns `RowRef` objects by value, just as `rowsOf()` does. A `RowRef` holds references to a schema and a row, so it is valid only while the loaded data lives. In each test the `Loaded` object is a local that outlives these calls, so nothing dangles. Since `RowRef` has reference members it cannot be assigned, but `push_back` only needs copy construction, so collecting the rows in a vector is fine.

In the translation test, the question is whether a file such as `german.tsv` leaves rows behind. It should fill columns of rows that exist and make none itself. I pin this from both sides: no row of `lang_table` names `german.tsv`, no row of `item_select` names `812.de.tsv`, and both `lang_table` rows still name `texts.tsv`. The last point also guards against a translation overwriting the origin of the row it fills, which would send a contributor to the wrong file for an error in the English text.

The same test reads `texts[0]` and `texts[1]` right after fetching the rows, with no check on how many there are. I put an `ASSERT_EQ` on the size in front of those reads. A missing row then stops the test with a clear message instead of an access beyond the end of the vector. The number two is safe, because the order test expects exactly `&File` and `&Link` after the three rows it writes itself.

In the order test, the files `a.tsv` and `b.tsv` are written in the test, so their line numbers are known: 2 and 3 for the first file, 2 for the second. The rows of `texts.tsv` come from the fixture, and I don't want this test to depend on how that file is laid out, for instance on a comment at its top. For that file I therefore check only that two rows name it. This also shows that line numbers start again with each file: a counter that ran on would give the row of `b.tsv` some number other than 2.

The bad cell is the other half. The comment on `loadDataSet()` promises that rows with a bad cell are kept with that cell Null, so that later checks see as much as possible. I give it its own test, since it has to look at the data and the problems together. A loader that dropped the row would still report the problem, so looking at the problem list alone cannot tell the two behaviours apart.

For the input I use table `20000` again, because its rows come only from the file the test writes. `System_id` is a BYTE column, so 300 does not fit, while 7 and 8 do. With the rows 7, 300 and 8, I expect three rows at lines 2, 3 and 4. The middle one has a Null `System_id` but keeps its passcode `two` and its mode 2. If the loader dropped that row, the size check would stop the test at 2 instead of 3. If it stored a wrapped or clamped number, `isNull` would fail.

The same test ties the origin to the problem list. The place of the bad row has to appear in the list, and the places of its two neighbours must not. I take those places from `origin().text()`, so the test states that the row and the report about it agree. I leave the total number of problems open, because how many messages one bad cell deserves is a separate decision.

I choose a cell that is not in a language column on purpose. Language columns that were left open are filled with the English text, so a Null there would mix two rules in one check. The introduction at the top of the file also needs to mention the recorded place and the two helpers, since it describes what the tests cover and how they read the result. The loader itself needs no change, because these checks state what its header already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks what loadDataSet() makes of row files: defaults, Null and escapes, translations, row
- * order and the problems it reports. The tests start from DataFixture::valid(), add or overwrite
- * files, and hand the folder to load(), which returns the data together with its problems. Tests
- * of good input first check that the problem list is empty and print it through listed() if it is
- * not. Table-driven cases at the end add one faulty file at a time.
+ * order, the file and line a row came from, and the problems reported. The tests start from
+ * DataFixture::valid(), add or overwrite files, and hand the folder to load(), which returns the
+ * data together with its problems. Tests of good input first check that the problem list is empty
+ * and print it through listed() if it is not. Where rows came from is read with rowsFrom() and
+ * places(). Table-driven cases at the end add one faulty file at a time.
  */
 #include "dbgen/data_set.h"
 #include "fixture.h"
@@ -27,6 +28,25 @@
 }
 
 std::string listed(const Problems& p) { return p.lines().join("\n").toStdString(); }
+
+// The rows of a table that came from one file, which is named relative to the data folder.
+std::vector<RowRef> rowsFrom(const DatabaseContent& content, const QString& table, const QString& file)
+{
+    std::vector<RowRef> found;
+    for (const RowRef& r : content.rowsOf(table))
+        if (r.origin().file == file)
+            found.push_back(r);
+    return found;
+}
+
+// Where each row came from, as "file:line".
+QStringList places(const std::vector<RowRef>& rows)
+{
+    QStringList result;
+    for (const RowRef& r : rows)
+        result << r.origin().text();
+    return result;
+}
 
 } // namespace
 
@@ -83,6 +103,9 @@
     // in the TEXT column.
     EXPECT_EQ(rows[1].value("passcode"), QVariant(QString("")));  // empty text cell
     EXPECT_EQ(rows[2].text("passcode"), "a\tb");
+    // The comment makes no row, but it counts as a line: the last row stands on line 5.
+    EXPECT_EQ(places(rows), (QStringList{"template/20000/id.tsv:2", "template/20000/id.tsv:3",
+                                         "template/20000/id.tsv:5"}));
 
     const std::vector<RowRef> texts = l.data.reference.rowsOf("lang_table");
     ASSERT_EQ(texts.size(), 2u);
@@ -116,6 +139,11 @@
     ASSERT_TRUE(l.problems.empty()) << listed(l.problems);
 
     const std::vector<RowRef> texts = l.data.reference.rowsOf("lang_table");
+    ASSERT_EQ(texts.size(), 2u);
+    // A translation file makes no rows, and the rows it fills still name the file that made them.
+    EXPECT_TRUE(rowsFrom(l.data.reference, "lang_table", "reference/lang_table/german.tsv").empty());
+    EXPECT_TRUE(rowsFrom(l.data.reference, "item_select", "reference/item_select/812.de.tsv").empty());
+    EXPECT_EQ(rowsFrom(l.data.reference, "lang_table", "reference/lang_table/texts.tsv").size(), 2u);
     EXPECT_EQ(texts[0].text("german"), "&Datei");
     EXPECT_EQ(texts[1].text("german"), "&Link");  // left empty in the translation: English
     // The checks inside the loop run only if the row is found; without this flag a missing row
@@ -144,6 +172,41 @@
         order << r.text("english");
     // a.tsv, b.tsv, texts.tsv: file names in order, then lines
     EXPECT_EQ(order, (QStringList{"first", "second", "third", "&File", "&Link"}));
+
+    // Line numbers start again with each file. texts.tsv belongs to the fixture, so its lines are
+    // left open here.
+    EXPECT_EQ(places(rowsFrom(l.data.reference, "lang_table", "reference/lang_table/a.tsv")),
+              (QStringList{"reference/lang_table/a.tsv:2", "reference/lang_table/a.tsv:3"}));
+    EXPECT_EQ(places(rowsFrom(l.data.reference, "lang_table", "reference/lang_table/b.tsv")),
+              (QStringList{"reference/lang_table/b.tsv:2"}));
+    EXPECT_EQ(rowsFrom(l.data.reference, "lang_table", "reference/lang_table/texts.tsv").size(), 2u);
+}
+
+TEST(RowLoading, ARowWithABadCellIsKeptWithThatCellNull)
+{
+    DataFixture f = DataFixture::valid();
+    // System_id is a BYTE column, so 300 does not fit. The rows before and after it are sound.
+    f.write("template/20000/id.tsv", "System_id\tpasscode\tmode\n"
+                                     "7\tone\t2\n"
+                                     "300\ttwo\t2\n"
+                                     "8\tsix\t2\n");
+    const Loaded l = load(f);
+    EXPECT_TRUE(l.problems.mentions("does not fit BYTE")) << listed(l.problems);
+
+    const std::vector<RowRef> rows = l.data.templ.rowsOf("20000");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(places(rows), (QStringList{"template/20000/id.tsv:2", "template/20000/id.tsv:3",
+                                         "template/20000/id.tsv:4"}));
+    EXPECT_TRUE(rows[1].isNull("System_id"));
+    EXPECT_EQ(rows[1].text("passcode"), "two");
+    EXPECT_EQ(rows[1].number("mode"), 2);
+    EXPECT_EQ(rows[0].number("System_id"), 7);
+    EXPECT_EQ(rows[2].number("System_id"), 8);
+
+    // The report names the place that the kept row carries, and not those of its neighbours.
+    EXPECT_TRUE(l.problems.mentions(rows[1].origin().text())) << listed(l.problems);
+    EXPECT_FALSE(l.problems.mentions(rows[0].origin().text())) << listed(l.problems);
+    EXPECT_FALSE(l.problems.mentions(rows[2].origin().text())) << listed(l.problems);
 }
 
 TEST(RowLoading, ReportsStructuralProblemsWithTheirPlace)
